The bond skill sort benchmark only measures a ship on which no bond is active. Every seated crew member's partner is the next id, but the roster owns and seats every second id, so no partner is ever aboard. The comparer's first criterion, active before inactive, therefore never separates two skills, although a player's ship will usually mix both. Please also measure the sort on a full ship with 14 active bonds and with 27, the most this crew table allows. The existing benchmarks must keep their names and set-up, so that earlier figures stay comparable.

The sort benchmark builds a World, takes the bond skills of the seated crew once and sorts that list in the timed loop. The World owns the ids kFirstId + 2 * i and seats the first 28 of them, 10001 to 10055 in steps of two. Each crew row's bond skill has the next crew member as its partner. The partner of every seated member is therefore an even id, and no even id is owned or seated.

This matters because BindingSkillCamparator puts active skills before inactive ones, and only then looks at the owner's quality, power and crew id. On the present ship every skill has the same activity, so the first criterion always ties and each comparison goes on to the later ones. That is a valid case to measure, but it is only one extreme, and a ship put together for its bonds looks different.

I could leave the World alone and give the comparer an explicit list of seated ids that contains the missing partners. The comparer has a constructor for that. However, the default-constructed comparer reads the seated ids from the ship at each sort, and that read belongs to the cost measured today. An explicit list would skip it, so the new figures would differ from the old one for a second reason. I prefer to change who is owned and seated, and to keep the same comparer and the same timed loop.

The World therefore takes the number of active bonds, with 0 as the default, and RosterId turns a roster position into an id. The first activeBonds + 1 members get consecutive ids, and every later member is two ids after the one before. Within the consecutive run, each member except the last has its partner seated right after it. The last one of the run and all later members ask for an id that the roster skips. The roster loop and the seating loop both have to use RosterId, because SeatOnFullShip seats only members that are owned.

With 0 active bonds, RosterId gives 10001, 10003, 10005 and so on, which are the ids used today. The bond of 10001 asks for 10002, which is not aboard. With 14, positions 0 to 14 become 10001 to 10015, position 15 becomes 10017 and position 27 becomes 10041. Now 10001 finds 10002 seated, and so on up to 10014, while 10015 asks for 10016, which nobody owns. That makes 14 active and 14 inactive bonds.

The upper end is 27, not 28. With 27 the ship holds 10001 to 10028, and the last member asks for 10029, which has no seat left. The partners form a ring over all 300 rows, so 28 seats cannot close it. The table bound is safe too: the last owned id is 10299 with no active bond, and a larger argument only lowers it, for example to 10285 with 14. The roster keeps 150 members in every case.

I keep BM_SortThirtyBondSkills as its own registration without an argument, because giving it one would append the argument to its reported name. It and the new benchmark call one shared function, so their timed loops cannot drift apart. The crew list benchmark builds its World with the default and keeps its roster. One side effect should be known when the figures are compared: consecutive rows carry all four qualities, while every second row carries only 1 and 3. The spread of quality therefore changes along with the activity, not the activity alone.

A check should pin down that RosterId(i, 0) equals kFirstId + 2 * i, and that for 14 and 27 the seated set contains exactly that many ids whose successor is also seated. I infer from the comparer's description that a bond counts as active once its partner is seated along with its owner. That still has to be confirmed against the skill's own activity test. The opening comment also speaks of 30 seated members where the ship holds 28, so I correct it while describing the new cases.

@@ -1,6 +1,6 @@
 // The crew screens' repeated work: the crew list's re-sort and rebuild without entrance after a crew
 // change, over 300 crew rows of which 150 are owned, for each sort order; and sorting the bond skills of
-// 30 seated crew members.
+// the 28 crew members of a full ship, with none, 14 or 27 of the bonds active.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,12 +50,20 @@
 using bench_support::Rows;
 
 constexpr int32_t kRows = 300;
-// The roster takes every second row, ids kFirstId + 2 * i, so this can be at most half of kRows.
-// With 150 the last owned id is 10001 + 298 = 10299, inside the table's 10001 to 10300.
+// The roster takes at most every second row (see RosterId), so this can be at most half of kRows.
+// With 150 the last owned id is at most 10001 + 298 = 10299, inside the table's 10001 to 10300.
 constexpr int32_t kOwned = 150;
 // A full ship.
 constexpr int32_t kSeatedBonds = 28;
 constexpr int32_t kFirstId = 10001;
+
+// The id of the owned crew member at position i of the roster. The first activeBonds + 1 ids are
+// consecutive, the later ones take every second row. A bond's partner is the next id, so with the
+// first kSeatedBonds members seated, exactly activeBonds of them have their partner aboard.
+// activeBonds goes from 0 to kSeatedBonds - 1: the last member's partner never has a seat.
+constexpr int32_t RosterId(int32_t i, int32_t activeBonds) {
+  return kFirstId + (i <= activeBonds ? i : 2 * i - activeBonds);
+}
 
 // Falls back to the working directory when TV_SOURCE_DIR is not set, so the benchmark then has to
 // be started from the folder that holds "assets".
@@ -69,7 +77,8 @@
 // then the UI, which opens on data that is already complete.
 class World {
  public:
-  World() : save_(engine::PreferenceStore::InMemory()) {
+  // activeBonds: how many of the seated members have their bond partner aboard (see RosterId).
+  explicit World(int32_t activeBonds = 0) : save_(engine::PreferenceStore::InMemory()) {
     // All registration comes before the first table is filled and before any object or prefab is
     // made, since those steps work with the registered types.
     engine::RegisterEngineTypes();
@@ -87,7 +96,7 @@
     tv::ui::RegisterCrewWidgetTypes();
     tv::crew::RegisterTypes();
     tv::lobby::RegisterTypes();
-    // Every row has a bond skill whose partner is the next crew member.
+    // Every row has a bond skill whose partner is the next crew member; RosterId relies on this.
     tables_.roleList.LoadContent(Rows("roleId\troleName\tlistLabel\tbasicAttackValue\tbasicHPValue\tlistSkill"
                                       "\tquality\tgrowAttack\tgrowHP\t"
                                       "modelName",
@@ -142,17 +151,18 @@
     dataCenter_->m_dataCenterUser->SetUserId(1234);
     tv::DataCenterRole& roster = *dataCenter_->m_dataCenterRole;
     // Gives the owned crew a spread of levels and stars. For i = 0 this is id 10001 at level 1
-    // with 1 star; for i = 149 it is id 10299 at level 10 with 5 stars.
+    // with 1 star; for i = 149 and no active bond it is id 10299 at level 10 with 5 stars.
     for (int32_t i = 0; i < kOwned; ++i) {
-      tv::BaseRole& role = roster.dicRoles[kFirstId + 2 * i];
-      role.Init(kFirstId + 2 * i);
+      const int32_t roleId = RosterId(i, activeBonds);
+      tv::BaseRole& role = roster.dicRoles[roleId];
+      role.Init(roleId);
       role.roleLevel = 1 + i % 20;
       role.roleStarLevel = 1 + i % 5;
     }
     std::vector<int32_t> seated;
-    // Seats the first owned ids, 10001 to 10055 in steps of two, so each seated member is already
-    // in the roster.
-    for (int32_t i = 0; i < kSeatedBonds; ++i) seated.push_back(kFirstId + 2 * i);
+    // Seats the first owned ids, so each seated member is already in the roster. With no active
+    // bond these are 10001 to 10055 in steps of two.
+    for (int32_t i = 0; i < kSeatedBonds; ++i) seated.push_back(RosterId(i, activeBonds));
     bench_support::SeatOnFullShip(tables_, runtime_, *dataCenter_, seated);
     auto root =
         runtime_.Service<engine::AssetStore>().Load<engine::ObjectTemplate>("UI/UIRoot.prefab").Result();
@@ -210,8 +220,9 @@
 // Both ends are included, giving four runs with sort types 0, 1, 2 and 3.
 BENCHMARK(BM_CrewListResortAndRebuildAfterACrewChange)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-void BM_SortThirtyBondSkills(benchmark::State& state) {
-  World world;
+// Sorts the bond skills of a full ship on which activeBonds of them are active.
+void SortBondSkills(benchmark::State& state, int32_t activeBonds) {
+  World world(activeBonds);
   // Fetched once outside the timing. The list is a const copy, so each pass starts from the same
   // order and never from an already sorted result.
   const auto skills = world.dataCenter().m_dataCenterBoat->GetBindingSKills();
@@ -220,8 +231,20 @@
   // Uses the real list size, so the rate stays right if the number of seated crew changes.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(skills.size()));
 }
+
+// No bond is active, so the order comes from quality, power and crew id alone.
+void BM_SortThirtyBondSkills(benchmark::State& state) { SortBondSkills(state, 0); }
 BENCHMARK(BM_SortThirtyBondSkills)->Unit(benchmark::kMicrosecond);
 
+// Active bonds go before inactive ones: half of the ship's bonds, then all but the last member's.
+void BM_SortBondSkillsWithActiveBonds(benchmark::State& state) {
+  SortBondSkills(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SortBondSkillsWithActiveBonds)
+    ->Arg(kSeatedBonds / 2)
+    ->Arg(kSeatedBonds - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
